The edited-read checks read a recording through a helper that always starts at frame 0, so they say nothing about an edited read that begins further in. Playback from a chosen position depends on exactly that. The existing table of cuts and silences should also be read from chosen frames: before, on the edges of and inside a cut, inside a silence, and at the last frame that is heard. Each such read should deliver what a full read delivers from that position on, and then report the end. The full-read expectations stay as they are.

The helper `readAll` calls `e.setReadLocation(0)` before its loop and offers no way to begin anywhere else. Every comparison made through it therefore starts at the front of the recording, where the reader reaches each cut or silence by reading up to it. The table in this test places regions inside one request, across several requests and against the end fence, but it can't express a read that is placed in the middle of one of those regions.

That is a different situation for the reader. `setReadLocation` takes a source frame, and that frame may lie in a region that is already under way. If the reader looked only for regions that begin after its location, it would play the rest of a cut, or leave the rest of a silence audible. A full read from frame 0 would probably still pass, because it meets these cuts and silences at their first frame.

I give `readAll` one more parameter, `from`, at the end and with a default of 0, so a call that doesn't mention it still starts where it does today. The comment above the helper says it returns the whole edited audio, which stops being true in general, so it now speaks of the edited audio from frame `from` on. A separate helper for positioned reads would have to repeat the buffer set-up for no gain.

The start frames belong in the existing table, next to the regions they are chosen against. Each row gets a `starts` list: in the row with the cut 100...149 these are 99, 100, 120, 149 and 150, which covers the frame before the cut, its first, an inner and its last frame, and the frame after it. The row with silences starts at 550 and 6000 inside the two silences and at 650 and 12100 inside the two cuts. The fences-only row includes `kFrames - 3`, the last frame the expectation contains, and the row whose cut touches the end fence starts at 18999, the one before that cut.

The expected result for a start is a suffix of `expected`, but the place where it begins can't be looked up in `expected` itself, because silenced frames are stored there as -1. I therefore keep a second vector, `kept`, with the source frame behind each entry. It is filled in ascending order, so `std::lower_bound` finds the first kept frame at or after the start, and its offset applies to both vectors. I include `<algorithm>` for that. Asking the editor to map the position would be shorter, but the expectation is deliberately worked out from the table and not from the editor's own list.

Take a start at 120 in the row with the cut 100...149. Today that start can't be requested: the helper begins at 0 and the first frame expected is 1. With `from` set to 120, the offset is 99, since `kept` holds 1...99 before it continues at 150. The read must then begin with 150 and deliver 19848 frames. For the start at 550 in the silence 500...589, the read must begin with 40 entries of -1, continue with 590...599 and then go to 700, because the cut 600...699 is left out.

Each read runs to the end of the audio, and the editor answers 666 once it is out of audio. The new loop therefore calls `getReadyForExtraction()` before each start, and the helper sets the location afterwards. I also set `last` back to 0 each time, since otherwise the end status left by the previous read would satisfy the check for the next one.

I leave out starts for which nothing remains to be heard, such as a frame inside the end fence. Each start in the table leaves at least one frame, so an empty read can't pass by accident. A trace with the start frame goes with each round, so a failure names both the row and the position.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -74,16 +75,16 @@
         return e;
     }
 
-    // The whole edited audio, read in requests of `step` frames, as the frames' own positions
-    // (-1 for a zero frame).
+    // The edited audio from the source's frame `from` to the end, read in requests of `step`
+    // frames, as the frames' own positions (-1 for a zero frame).
     static std::vector<int> readAll(OVLAudioFileEditor &e, uint32_t step, bool fades = false,
-                                    OSStatus *last = nullptr)
+                                    OSStatus *last = nullptr, int64_t from = 0)
     {
         std::vector<float> left(step), right(step);
         alignas(AudioBufferList) unsigned char storage[AudioBufferListSize(2)];
         auto *list = reinterpret_cast<AudioBufferList *>(storage);
         std::vector<int> out;
-        e.setReadLocation(0);
+        e.setReadLocation(from);
         // The bound turns a reader that never reports the end into a failed comparison instead of
         // a hang.
         for (int guard = 0; guard < 100000; ++guard) {
@@ -186,16 +187,19 @@
         const char *name;
         std::vector<std::tuple<int64_t, int64_t, uint32_t>> regions;
         uint32_t step;
+        std::vector<int> starts; // source frames to read from once more, after the full read
     };
     // The regions are placed against the request size: inside one request, at multiples of 333
     // frames, across several requests, and up against the end fence at 19998, where the last row
-    // leaves frames 1...18999.
+    // leaves frames 1...18999. The starts lie before, on the edges of and inside the regions, and
+    // each leaves at least one frame to be heard.
     const Case cases[] = {
-        {"fences only", {}, 333},
-        {"one cut inside one request", {{100, 149, 0}}, 4096},
-        {"cuts at request edges", {{333, 665, 0}, {999, 999, 0}}, 333},
-        {"silence and cuts", {{500, 589, 1}, {600, 699, 0}, {5000, 7999, 1}, {12000, 12100, 0}}, 1000},
-        {"cut touching the end fence", {{19000, 19997, 0}}, 512},
+        {"fences only", {}, 333, {1, 10000, kFrames - 3}},
+        {"one cut inside one request", {{100, 149, 0}}, 4096, {99, 100, 120, 149, 150}},
+        {"cuts at request edges", {{333, 665, 0}, {999, 999, 0}}, 333, {333, 665, 999}},
+        {"silence and cuts", {{500, 589, 1}, {600, 699, 0}, {5000, 7999, 1}, {12000, 12100, 0}}, 1000,
+         {550, 650, 6000, 12100}},
+        {"cut touching the end fence", {{19000, 19997, 0}}, 512, {18999}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +209,8 @@
         e->repairEdits();
         for (const auto &[index, end, type] : c.regions)
             ASSERT_TRUE(e->addSkippedRegion(region(index, end, type)));
-        std::vector<int> expected;
+        // kept holds the source frame behind each entry of expected, silenced ones included.
+        std::vector<int> expected, kept;
         // The expectation comes from the table and not from the editor's own list, so a wrong
         // merge of regions would show up in the audio as well. Frames 19998 and 19999 belong to
         // the end fence.
@@ -214,8 +219,10 @@
             for (const auto &[index, end, type] : c.regions)
                 if (index <= f && f <= end)
                     (type == 0 ? removed : silenced) = true;
-            if (!removed)
-                expected.push_back(silenced ? -1 : f);
+            if (removed)
+                continue;
+            expected.push_back(silenced ? -1 : f);
+            kept.push_back(f);
         }
         OSStatus last = 0;
         e->getReadyForExtraction();
@@ -225,6 +232,19 @@
         // Silenced frames are still part of the length. The row with silences and cuts loses 100 +
         // 101 frames to its cuts, which leaves 19997 - 201 = 19796.
         EXPECT_EQ(int64_t(expected.size()), e->totalLengthVisible(false));
+
+        // A read placed inside a cut begins with the first frame after it, and one placed inside a
+        // silence with the rest of its zeros: always the tail of the full read.
+        for (int from : c.starts) {
+            SCOPED_TRACE("from " + std::to_string(from));
+            const auto passed = std::lower_bound(kept.begin(), kept.end(), from) - kept.begin();
+            const std::vector<int> tail(expected.begin() + passed, expected.end());
+            // The read before this one ran to the end and left its status in last.
+            last = 0;
+            e->getReadyForExtraction();
+            EXPECT_TRUE(sameFrames(readAll(*e, c.step, false, &last, from), tail));
+            EXPECT_EQ(last, kOVLAudioEndOfStream);
+        }
     }
 }
 
